When PrepareSchema refuses a database, the message gives only a count such as "(3 de 7)", although its declaration promises to name what is missing. Tables that exist but give the user no rights are counted as absent. If that is true of every one of them, the program even tries to create them again.

The refusal should name the tables that are missing and, separately, those the user has no rights on. Its count should cover the tables that exist. If none is missing, it should speak only of rights. Complete and empty databases must behave as today.

PrepareSchema decides everything from one number. tablesPresent asks information_schema.tables how many of the program's names exist in the current schema, and the function compares the result with the size of ShopTables(). Equal means return, zero means create, and anything else throws an EDatabaseError with the two numbers in it. The names of the absent tables never leave the server, so the message cannot give them.

That falls short of the function's own declaration, which says the exception names what is missing. Whoever reads "(5 de 7)" still has to open a database client, list the tables and compare them by hand with the program's list. The program has that list already, so it can do the comparison itself.

The second weakness is recorded in the comment above tablesPresent: information_schema hides tables on which the user has no rights, and these then count as missing. The two situations need different remedies. A missing table suggests a wrong or damaged database, while a hidden one needs a GRANT from its owner. The present message calls both "no es una base del programa", which is wrong when the tables are all there.

The worst case is a user without rights on any of the seven. This can easily happen when one database user has created the tables and a second counter connects as another user. tablesPresent returns 0 before the lock and 0 again after it, so neither the return nor the throw applies, and runScript(kSchema) goes on to create tables whose names are taken. The server refuses that, and the user gets a complaint about creating something, with no hint that rights are the cause.

To tell the cases apart I need a second source. pg_catalog.pg_class lists relations whatever rights the user has on them, so a name found there but not in information_schema.tables is a table without rights, and a name found in neither is missing. I join pg_namespace and compare with current_schema(), so that tables of the same names elsewhere still do not matter. I also restrict relkind to ordinary and partitioned tables, views and foreign tables, the kinds that information_schema.tables shows. An index that happens to be called conf is therefore not reported as a table lacking rights.

One alternative is to replace tablesPresent altogether and always fetch the details. I prefer to keep it for the first check, because the usual start ends there after one query, without a transaction or a lock, and a complete database needs no names. The detailed query takes the place of the second count only, so the number of queries on the other paths stays the same too.

Another alternative is to drop information_schema and ask pg_class alone. That would make a database without rights look complete, and the program would fail later at its first SELECT. The present definition of a usable table, one on which the user has at least some right, is the one to keep. A user who may read a table but not write it still passes, as now; checking each separate privilege is a different question.

The detailed query returns only the names that information_schema does not show, with a boolean telling whether the catalog has them. findTableGaps puts each name into one of two lists, missing or forbidden. unnest WITH ORDINALITY and an ORDER BY keep the names in the order of ShopTables(), so the same database always gives the same text. Both queries send the same comma-separated value, so I build it in one small function, and the rule that no table name may hold a comma is stated there once.

The decision then follows from the lists. If both are empty, another counter has made the tables and PrepareSchema returns. If missing holds all seven names, the schema is empty as far as the program is concerned and the tables are created. Everything else is refused. A user without rights on any table has an empty missing list, so that case now reaches the throw and no longer reaches runScript(kSchema).

Take a schema where the user can reach five tables, and conf and clientes do not exist. Under the present lines present is 5 and the message ends with "(5 de 7): no es una base del programa ni está vacía." Under the new lines missing is conf and clientes, the count is 7 minus 2, so the same sentence appears, followed by " Faltan: conf, clientes." Anything that looks for the old sentence within the message still finds it.

Now take a schema with all seven tables where the user has no rights on conf alone. At present the message says "(6 de 7)" and that this is not a database of the program, which is false. The new message is "El usuario de la base de datos no tiene permisos sobre estas tablas del programa: conf." If clientes were also absent, the count would still be 6, because conf does exist, and the text would name clientes after "Faltan:" and conf in a closing sentence about rights. The present code would say 5 there, so this is a visible change in the number.

The transaction and the lock need no change. The second look still happens after pg_advisory_xact_lock, so a counter that has waited sees what the other one committed. Throwing leaves the function without commit(), and the destructor sends the ROLLBACK, as for the present refusal. The exception type is also the same, so callers such as the migration and the client store need nothing new. The message stays in ISO 8859-1, and the literal split after \xED has to move along with the sentence, since the next letter is still an a.

A few comments need to follow the code. The one at the top of the file should say that the refusal names the tables, the one on tablesPresent should point to the function that separates the two causes, and the one on ShopTables() should mention that its order now shows in the message too.

A test should create the schema, drop one table, and expect the message to hold both "(6 de 7)" and the dropped name. The cases about rights need a second database role: one test with no rights on any table, expecting the message about rights and no attempt at creation, and one with a single table revoked. Whether the test server lets a test create roles still has to be checked. The tests for an empty and for a complete database should pass as they are.

@@ -2,7 +2,8 @@
  * Creates the program's tables in an empty PostgreSQL database and tells which of them hold rows.
  * ShopTables() lists the tables that kSchema creates, and the other functions work from it:
  * PrepareSchema counts how many exist, returns when all do, creates them when none does and
- * refuses anything between. The list and kSchema must name the same tables: one missing from the
+ * refuses anything between, naming the tables that are missing and the ones that exist but give
+ * the user no rights. The list and kSchema must name the same tables: one missing from the
  * list goes uncounted, and one missing from kSchema makes the next start find too few.
  */
 #include "core/pgstore/pgschema.h"
@@ -133,16 +134,31 @@
 );
 )sql";
 
+// The names in one text, with the separator between them; "" when there are none.
+std::string joined(const std::vector<std::string> &names, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The program's tables as the queries below receive them: one value, "conf,clientes,...", which
+// string_to_array splits on the server, so no table name may hold a comma.
+std::string shopTableNames()
+{
+    return joined(ShopTables(), ",");
+}
+
 // Counts in the connection's current schema only, so tables of the same names elsewhere do not
 // matter. information_schema also hides tables the user has no rights on, which then count as
-// missing.
+// missing; findTableGaps tells the two apart.
 int tablesPresent(SqlConnection &connection)
 {
-    // The names travel as one value, "conf,clientes,...", which string_to_array splits on the
-    // server, so no table name may hold a comma.
-    std::string names;
-    for (const std::string &table : ShopTables())
-        names += (names.empty() ? "" : ",") + table;
+    const std::string names = shopTableNames();
     const SqlRows rows
         = connection.run("SELECT count(*) FROM information_schema.tables "
                          "WHERE table_schema = current_schema() AND table_name = ANY (string_to_array($1, ','))",
@@ -150,10 +166,69 @@
     return std::stoi(rows.text(0, 0));
 }
 
+// The tables that information_schema does not show, and whether each exists all the same: pg_class
+// lists them whatever rights the user has. The relkinds are those information_schema.tables shows.
+constexpr const char *kTableGaps = R"sql(
+SELECT t.nombre,
+    EXISTS (
+        SELECT 1 FROM pg_catalog.pg_class c
+        JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+        WHERE n.nspname = current_schema() AND c.relname = t.nombre
+            AND c.relkind IN ('r', 'p', 'v', 'f')
+    )
+FROM unnest(string_to_array($1, ',')) WITH ORDINALITY AS t (nombre, orden)
+WHERE NOT EXISTS (
+    SELECT 1 FROM information_schema.tables i
+    WHERE i.table_schema = current_schema() AND i.table_name = t.nombre
+)
+ORDER BY t.orden
+)sql";
+
+// The program's tables that the user cannot reach, each list in the order of ShopTables().
+struct TableGaps
+{
+    // Not in the current schema.
+    std::vector<std::string> missing;
+    // In the current schema, but the user has no rights on them.
+    std::vector<std::string> forbidden;
+};
+
+TableGaps findTableGaps(SqlConnection &connection)
+{
+    const SqlRows rows = connection.run(kTableGaps, { shopTableNames() });
+    TableGaps gaps;
+    for (int row = 0; row < rows.count(); ++row) {
+        std::vector<std::string> &list = rows.text(row, 1) == "t" ? gaps.forbidden : gaps.missing;
+        list.push_back(rows.text(row, 0));
+    }
+    return gaps;
+}
+
+// What the user reads when the program refuses a database with these gaps.
+std::string refusalText(const TableGaps &gaps)
+{
+    const std::string forbidden = joined(gaps.forbidden, ", ");
+    // All the tables exist, so it is a database of the program and only the rights are lacking.
+    if (gaps.missing.empty())
+        return "El usuario de la base de datos no tiene permisos sobre estas tablas del programa: "
+            + forbidden + ".";
+    // With 3 of the 7 tables in the schema the message says "(3 de 7)". The word after est\xE1 is
+    // split into two literals because the a after \xED would be read as another hex digit.
+    const auto all = ShopTables().size();
+    std::string text = "La base de datos tiene solo algunas de las tablas del programa ("
+        + std::to_string(all - gaps.missing.size()) + " de " + std::to_string(all)
+        + "): no es una base del programa ni est\xE1 vac\xED"
+          "a. Faltan: "
+        + joined(gaps.missing, ", ") + ".";
+    if (!forbidden.empty())
+        text += " El usuario no tiene permisos sobre: " + forbidden + ".";
+    return text;
+}
+
 } // namespace
 
 // Built on first use and shared after that. The order matters to FirstTableWithRows, which answers
-// with the first filled table in it.
+// with the first filled table in it, and PrepareSchema names the tables it lacks in the same order.
 const std::vector<std::string> &ShopTables()
 {
     static const std::vector<std::string> tables
@@ -164,27 +239,25 @@
 void PrepareSchema(SqlConnection &connection)
 {
     const int all = static_cast<int>(ShopTables().size());
-    // The usual start ends here after one query, without a transaction or a lock.
+    // The usual start ends here after one query, without a transaction or a lock. Only a start that
+    // counts too few asks below which ones they are.
     if (tablesPresent(connection) == all)
         return;
     SqlTransaction transaction(connection);
     // Two counters started at once on an empty database: the second waits here, then finds the tables made.
     connection.runScript("SELECT pg_advisory_xact_lock(hashtext('zeltrav: tablas'))");
-    // Counted again because another counter may have created the tables between the first count
+    // Looked at again because another counter may have created the tables between the first count
     // and the lock. The lock lasts until the transaction ends, so the waiting counter goes on only
-    // after the other's COMMIT and sees all seven.
-    const int present = tablesPresent(connection);
+    // after the other's COMMIT and finds all seven.
+    const TableGaps gaps = findTableGaps(connection);
     // Leaving without commit() lets the destructor send ROLLBACK, which frees the lock; nothing
     // has been written.
-    if (present == all)
+    if (gaps.missing.empty() && gaps.forbidden.empty())
         return;
-    // With 3 of the 7 tables present the message says "(3 de 7)". Its last word is split into two
-    // literals because the a after \xED would be read as another hex digit.
-    if (present != 0)
-        throw EDatabaseError("La base de datos tiene solo algunas de las tablas del programa ("
-            + std::to_string(present) + " de " + std::to_string(all)
-            + "): no es una base del programa ni est\xE1 vac\xED"
-              "a.");
+    // The tables are created only when none exists. One the user has no rights on does exist, and
+    // creating it again would fail.
+    if (static_cast<int>(gaps.missing.size()) != all)
+        throw EDatabaseError(refusalText(gaps));
     // PostgreSQL creates tables inside the transaction, so a statement that fails undoes the ones
     // before it, and the next start finds no tables instead of some.
     connection.runScript(kSchema);
